The polyline road tests check interpolation over several rows, clamping at both ends, the single-row road and the refusal of x values that do not increase for a left-hand tyre only. A road that picks the wrong height column for a right-hand tyre, or mishandles that column when it refuses, could pass all of these checks. Please run the same straight-profile and single-row checks for both tyre sides. Also check that repeated x values are refused for a right-hand tyre, with the usual warning and with the rows left with the caller. Existing checks must stay as strict as they are.

The tyre side is an argument of tnc_road_rdf_polyline_create, and it decides which of the two height columns the road takes over. In the straight-row test and the single-row test, that argument is always 1. The rows carry the useful height in their second entry and 0.0 in their third, so the right-hand column holds nothing but zeros there. These tests say a lot about the profile, but nothing about the profile of a right-hand tyre.

That matters because the column choice is a branch of its own. The header says that the chosen column is moved into the road's data and scaled, and that the road owns it from then on. A mistake confined to the right-hand branch, such as taking the left column or pairing the wrong column with x, would leave the straight-row and single-row tests green. Another case in the file probably exercises side 2 once, but a small profile cannot stand in for uneven spacing, queries beyond both ends and a lone row.

The awkward part is the PolylineRecord helper. Its constructor always puts r[1] in height_left_column and r[2] in height_right_column, so testing the other side means writing the rows a second time with the heights exchanged. I prefer to let the helper take the tyre side. For side 2 it exchanges the two entries, so a road created for the same side as its record should always answer the second entry of each row. The expected values in the tests then stay exactly as they are written.

The side parameter defaults to 1, which keeps the present meaning of a row: second entry left, third entry right. Code that builds a record from rows alone therefore gets the same columns as before. Inside the constructor, left becomes 2 for tyre side 2 and 1 otherwise, and right is 3 - left, so the two indices can never coincide. Both columns are still filled for every row, and they still have as many entries as the x column.

I considered a second set of tests with a different straight line in the third entry. The trouble is the exact comparison: the straight-row test uses EXPECT_EQ at each row, and other numbers could round differently at the end of a segment, depending on how the interpolation is written. Feeding the same numbers through the other column avoids that question, because the arithmetic should be identical for both sides. It also means that I do not have to loosen the comparison to a tolerance.

The row at x = -3.0 makes a concrete example. Its height is 0.1 + 0.02 * -3.0, which is about 0.04. With the present constructor, 0.04 lands in the left column and 0.0 in the right one, and only a side 1 road is asked. With side 2 the new constructor puts 0.04 in the right column and 0.0 in the left. A right-hand road queried at -1e6 must then answer rows.front()[1], about 0.04, while a road that wrongly took the left column would answer 0.0 and fail.

The zero in the opposite column is enough to tell the two sides apart, because no height in the straight profile is zero. The heights run from about 0.04 at the first row to about 0.25 at the last. The single-row road has 0.25 as its answer and 0.0 as the opposite entry, so the same reasoning holds there: the queries at -10.0, 1.0 and 10.0 with y = 3.0 must all give 0.25 for either side.

Both tests get a loop over sides 1 and 2 around the record, the road and the checks. The record has to be built inside the loop, because creating a road takes the columns over and leaves them empty, so one record cannot serve two roads. Each pass also deletes its own road. In the straight-row test a SCOPED_TRACE names the tyre side, since otherwise a failure would show only x. In the single-row test the side is simply streamed into the failure message.

For the refusals I add a right-hand record whose last two x values are both 1.0. Creation must return nullptr and log exactly one warning about the x coordinate of the XZ_DATA section. I clear the log first, so that the count covers this creation alone and does not depend on what the NaN record logged. The present check after a refusal looks only at the size of x_column. For the right-hand record I also check that height_right_column still holds 3 entries, because that is the column creation would have taken for this side.

Memory failure and the kept search index do not need a side loop here, as neither is about which column is chosen. The library itself does not change, and I expect the new checks to pass with it as it stands, since the header describes the creation contract without any difference between the sides. The comment at the top of the file should mention the height column of either tyre side, and the helper's comment must explain the exchange, because a row's second entry no longer always means the left height.

@@ -1,5 +1,5 @@
 // The polyline road: interpolation between rows, clamping at both ends, the kept search index,
-// the axis rotation, and the set-up refusals.
+// the axis rotation, the height column of either tyre side, and the set-up refusals.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +13,23 @@
 
 namespace {
 
-// Owns the columns of a polyline record built from rows (x, left height, right height).
+// Owns the columns of a polyline record built from rows (x, left height, right height). Tyre side 2
+// exchanges the two heights: a road created for the same side as its record answers the second
+// entry of each row.
 class PolylineRecord {
 public:
-    explicit PolylineRecord(const std::vector<std::array<double, 3>> &rows)
+    explicit PolylineRecord(const std::vector<std::array<double, 3>> &rows, int tyre_side = 1)
         : record_(road_test::si_record(TNC_RDF_ROAD_TYPE_POLYLINE))
     {
         record_.x_column = tnc_double_vector_create();
         record_.height_left_column = tnc_double_vector_create();
         record_.height_right_column = tnc_double_vector_create();
+        const size_t left = tyre_side == 2 ? 2 : 1;
+        const size_t right = 3 - left;
         for (const auto &r : rows) {
             tnc_double_vector_push_back(record_.x_column, r[0]);
-            tnc_double_vector_push_back(record_.height_left_column, r[1]);
-            tnc_double_vector_push_back(record_.height_right_column, r[2]);
+            tnc_double_vector_push_back(record_.height_left_column, r[left]);
+            tnc_double_vector_push_back(record_.height_right_column, r[right]);
         }
     }
     ~PolylineRecord() { tnc_rdf_properties_delete_columns(&record_); }
@@ -56,20 +60,24 @@
     for (double x : xs) {
         rows.push_back({x, 0.1 + 0.02 * x, 0.0});
     }
-    PolylineRecord record(rows);
-    tnc_road *road = tnc_road_rdf_polyline_create(record.get(), 1);
-    ASSERT_NE(road, nullptr);
-    for (const auto &r : rows) {
-        EXPECT_EQ(height_at(road, r[0]), r[1]) << r[0];
-    }
-    for (double x = -2.95; x < 7.5; x += 0.173) {
-        EXPECT_NEAR(height_at(road, x), 0.1 + 0.02 * x, 1e-15) << x;
-    }
-    EXPECT_EQ(height_at(road, -1e6), rows.front()[1]);
-    EXPECT_EQ(height_at(road, -3.0000001), rows.front()[1]);
-    EXPECT_EQ(height_at(road, 7.5000001), rows.back()[1]);
-    EXPECT_EQ(height_at(road, INFINITY), rows.back()[1]);
-    tnc_road_delete(road);
+    // The column of the opposite side holds zeros, a height that this line never has.
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "tyre side " << side);
+        PolylineRecord record(rows, side);
+        tnc_road *road = tnc_road_rdf_polyline_create(record.get(), side);
+        ASSERT_NE(road, nullptr);
+        for (const auto &r : rows) {
+            EXPECT_EQ(height_at(road, r[0]), r[1]) << r[0];
+        }
+        for (double x = -2.95; x < 7.5; x += 0.173) {
+            EXPECT_NEAR(height_at(road, x), 0.1 + 0.02 * x, 1e-15) << x;
+        }
+        EXPECT_EQ(height_at(road, -1e6), rows.front()[1]);
+        EXPECT_EQ(height_at(road, -3.0000001), rows.front()[1]);
+        EXPECT_EQ(height_at(road, 7.5000001), rows.back()[1]);
+        EXPECT_EQ(height_at(road, INFINITY), rows.back()[1]);
+        tnc_road_delete(road);
+    }
 }
 
 TEST(PolylineRoad, QueryOrderChangesNoHeight)
@@ -149,13 +157,15 @@
 
 TEST(PolylineRoad, SingleRowAnswersItsHeightEverywhere)
 {
-    PolylineRecord record({{1.0, 0.25, 0.0}});
-    tnc_road *road = tnc_road_rdf_polyline_create(record.get(), 1);
-    ASSERT_NE(road, nullptr);
-    for (double x : {-10.0, 1.0, 10.0}) {
-        EXPECT_EQ(height_at(road, x, 3.0), 0.25);
-    }
-    tnc_road_delete(road);
+    for (int side : {1, 2}) {
+        PolylineRecord record({{1.0, 0.25, 0.0}}, side);
+        tnc_road *road = tnc_road_rdf_polyline_create(record.get(), side);
+        ASSERT_NE(road, nullptr) << side;
+        for (double x : {-10.0, 1.0, 10.0}) {
+            EXPECT_EQ(height_at(road, x, 3.0), 0.25) << side;
+        }
+        tnc_road_delete(road);
+    }
 }
 
 TEST(PolylineRoad, RefusesRowsThatCannotFormAProfile)
@@ -168,6 +178,14 @@
     EXPECT_EQ(tnc_road_rdf_polyline_create(nan_x.get(), 1), nullptr);
     // Rows handed back untouched: the caller still owns and frees them.
     EXPECT_EQ(tnc_double_vector_size(equal.get()->x_column), 3u);
+
+    // The same for a right-hand tyre, whose heights come from the other column.
+    log.clear();
+    PolylineRecord equal_right({{0.0, 0.1, 0.0}, {1.0, 0.2, 0.0}, {1.0, 0.3, 0.0}}, 2);
+    EXPECT_EQ(tnc_road_rdf_polyline_create(equal_right.get(), 2), nullptr);
+    EXPECT_EQ(log.count(TNC_LOG_LEVEL_WARNING, "The x coordinate in the XZ_DATA section needs to be increasing"), 1);
+    EXPECT_EQ(tnc_double_vector_size(equal_right.get()->x_column), 3u);
+    EXPECT_EQ(tnc_double_vector_size(equal_right.get()->height_right_column), 3u);
 
     log.clear();
     PolylineRecord empty({});
